The student report tests check the borders of the month and the exclusion of another student's records for lessons only. Homework and payments have one student's records, well inside March, so a report that takes in a neighbouring month's payment or someone else's homework would still pass. Long content is also tried only with one very long homework row, not with many lessons or payments. Please cover the month's borders in all three sections, another student's homework and payments, different days selecting the same March report, and lesson and payment tables that continue on a second page.

The report has three sections of records: lessons, homework and payments. Each of them has to pick the records of one student in one calendar month. The fixture tests that choice thoroughly for lessons, because it holds a lesson on the last evening of March, one at midnight of April 1, and l-5, which belongs to st-2. For the other two sections it has one homework due on 17 March and two payments on 2 and 20 March, all of them for st-1.

This matters because the sections probably select their records separately, since the dates have different types: a lesson has startsAt and a payment has paidAt, both QDateTime, while a homework has dueDate, a QDate. A correct border for lessons therefore says little about the border for payments. If the payment selection ignored studentId, or accepted a payment at midnight of April 1, no record in the present fixture would reveal it. A parent would then read a wrong paid total, which is the worst kind of mistake for this document.

The first step is to give the student st-2 a homework and a payment in March, next to the lesson l-5. The expected text of the exact comparison does not have to change, because none of these records may appear in the report of st-1. The existing comparison thus becomes stricter at no cost: a stray homework row, a stray payment row or a changed total makes it fail.

A concrete case shows the difference. In March st-1 has the paid payment p-1 of 4000, and the refunded p-2 of 1000 does not count as paid. Suppose the service forgot to compare the student of a payment. With the present fixture the paid total is still 4000, so the mistake passes. With p-3, a paid payment of 2500 for st-2 on 12 March, the same mistake gives a total of 6500 and an extra row, and the exact comparison fails.

I prefer not to put the border records of homework and payments into that fixture as well. The inclusive side of the border needs records on 1 and 31 March, and these would have to appear in the expected text, so the whole layout would have to be rewritten by hand. A separate test with its own small workspace states the rule more clearly, and it can compare squeezed lines, which do not depend on column widths.

That test takes four moments: 23:00 on 28 February, 00:00 on 1 March, 23:00 on 31 March and 00:00 on 1 April. At each of them there is a completed lesson of 300, a homework due on that date and a paid payment of 400. The right report for March counts 2 lessons, charges 600 ₽ and shows 800 ₽ as paid. If the payment at midnight of April 1 slipped in, the paid total would be 1200 instead of 800, and the text would also contain the date 01.04.2026.

The test checks both sides. The rows of 1 and 31 March must be present in each section, and neither 28.02.2026 nor 01.04.2026 may occur anywhere in the text. I keep the amounts below one thousand on purpose, so the expected lines do not depend on which space character separates the thousands. The homework is marked done, because that status already appears in the fixture, and I do not check the order of the homework rows, since the test is not about that.

The service's contract says that any day of a month selects the whole month. At present the exact comparison uses 15 March only, and a day in the middle is the least likely to show an error. A service that counted from the given day would already fail there, but one that mishandled the first or the last day would not. Running the same comparison for days 1, 15 and 31 covers both ends, and the failure message names the day.

The other gap is length. The present test puts 5000 words into a single homework row and checks that every page after the first begins with the table's header. That exercises one row broken over pages. Many short rows are the more common reason for a long report, and in that case the rows have to move to the next page whole, none lost or repeated. Neither the lesson table nor the payment table is tried in this way.

One record for each day of March gives 31 rows with distinct dates. A table cell has 6 points of padding on every side and text of size 10, so a row takes at least 22 points and 31 rows take at least 682. An A4 page with margins of 32 points leaves about 778 points of height, and the title, the summary, the section title and the table header also need room on the first page. The table therefore runs on to a second page, and that page begins inside the table.

I use the date column to identify the rows. It is the first column of both tables, each date is a single word, and with one record a day each date must occur exactly once. The records go into the snapshot from 31 March back to 1 March, so the check on the dates also pins the order by date. The totals are simple as well: 31 records of 10 give 310 ₽ charged in one test and 310 ₽ paid in the other.

The order in which pdftotext returns the words of a large table is less certain than the order inside one long cell, because it may read the table column by column. So I do not rely on it. The dates are sorted by their top edge within each page, and the words of the topmost line by their left edge. For the existing homework test the sorting keeps the expected result, since Срок, Задание and Статус already stand from left to right.

Finding the topmost line is now written inside the loop of the long homework test. The two new tests need the same thing, so it becomes a helper with the same tolerance of 1 point, and the homework test uses it too. The homework records also get a builder like the ones for lessons and payments, because three places now make them. The long homework keeps the assigned status, which is the default of Homework, so its content does not change.

No check becomes weaker: the homework test still requires at least three pages and still looks at every page after the first, and the comparison for 15 March remains among the three days. The sorting needs the algorithm header, which I include directly, because std::min already depends on it. Everything new rests on the documented behaviour of the report service and on the PDF helpers the tests already have, so the program itself needs no change.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kalinor::test {
 
@@ -95,7 +97,20 @@
     return p;
 }
 
-// A moment in 2026 on the whole hour, used to place lessons on either side of the month's borders.
+// A homework with the given text, last day and status.
+Homework homework(const char *id, const char *studentId, const QString &text, QDate dueDate,
+                  HomeworkStatus status)
+{
+    Homework h;
+    h.id = u(id);
+    h.studentId = u(studentId);
+    h.text = text;
+    h.dueDate = dueDate;
+    h.status = status;
+    return h;
+}
+
+// A moment in 2026 on the whole hour, used to place records on either side of the month's borders.
 QDateTime at(int month, int day, int hour)
 {
     return QDateTime(QDate(2026, month, day), QTime(hour, 0));
@@ -103,7 +118,7 @@
 
 // March 2026 of the fixture student: a held lesson, a cancelled one without a topic, one late on
 // the last evening, one at midnight of April 1; homework; a paid and a refunded payment; and a
-// lesson of another student.
+// lesson, a homework and a payment of another student.
 TutorWorkspace fixtureWorkspace()
 {
     TutorWorkspace::Data data;
@@ -122,20 +137,74 @@
         lesson("l-2", "st-1", at(3, 10, 16), LessonStatus::canceled, 1800, ""),
         lesson("l-5", "st-2", at(3, 12, 16), LessonStatus::completed, 2500, "Чужое"),
     };
-    Homework homework;
-    homework.id = u("h-1");
-    homework.studentId = u("st-1");
-    homework.text = u("Упражнения 4–6");
-    homework.dueDate = QDate(2026, 3, 17);
-    homework.status = HomeworkStatus::done;
-    data.homeworks = {homework};
-    // p-2 comes first here yet prints second, after the 2 March prepayment, because the table is
+    // h-2 and p-3 fall in March too, but they belong to the other student and are left out.
+    data.homeworks = {
+        homework("h-2", "st-2", u("Чужое задание"), QDate(2026, 3, 12), HomeworkStatus::done),
+        homework("h-1", "st-1", u("Упражнения 4–6"), QDate(2026, 3, 17), HomeworkStatus::done),
+    };
+    // p-2 comes before p-1 here yet prints after the 2 March prepayment, because the table is
     // ordered by date.
     data.payments = {
+        payment("p-3", "st-2", 2500, at(3, 12, 12), PaymentState::paid, PaymentPurpose::lesson),
         payment("p-2", "st-1", 1000, at(3, 20, 12), PaymentState::refunded, PaymentPurpose::lesson),
         payment("p-1", "st-1", 4000, at(3, 2, 12), PaymentState::paid, PaymentPurpose::prepayment),
     };
     return TutorWorkspace(data);
+}
+
+// The words of the topmost line of a page, from left to right.
+QStringList topLine(const PdfPage &page)
+{
+    qreal top = page.size.height();
+    for (const PdfWord &word : page.words)
+        top = std::min(top, word.box.top());
+    // The line is every word whose top lies within 1 point of the highest word's top, so the words
+    // of one line still count together when their boxes differ slightly.
+    QList<PdfWord> words;
+    for (const PdfWord &word : page.words) {
+        if (word.box.top() < top + 1)
+            words.append(word);
+    }
+    std::sort(words.begin(), words.end(), [](const PdfWord &a, const PdfWord &b) {
+        return a.box.left() < b.box.left();
+    });
+    QStringList line;
+    for (const PdfWord &word : words)
+        line.append(word.text);
+    return line;
+}
+
+// The dates of March 2026 in the report, page after page and from top to bottom on each page.
+QStringList marchDates(const QList<PdfPage> &pages)
+{
+    QStringList dates;
+    for (const PdfPage &page : pages) {
+        QList<PdfWord> words;
+        for (const PdfWord &word : page.words) {
+            if (word.text.endsWith(u(".03.2026")))
+                words.append(word);
+        }
+        std::sort(words.begin(), words.end(), [](const PdfWord &a, const PdfWord &b) {
+            return a.box.top() < b.box.top();
+        });
+        for (const PdfWord &word : words)
+            dates.append(word.text);
+    }
+    return dates;
+}
+
+// Expects the report to hold one row for each day of March 2026, in date order and inside the
+// margins, in a table that goes on over the second page under its `header`.
+void expectDailyRowsOverPages(const QString &path, const QStringList &header)
+{
+    const QList<PdfPage> pages = pdfPages(path);
+    ASSERT_GE(pages.size(), 2);
+    EXPECT_EQ(topLine(pages[1]), header);
+    QStringList everyDay;
+    for (int day = 1; day <= 31; ++day)
+        everyDay.append(QDate(2026, 3, day).toString(u("dd.MM.yyyy")));
+    EXPECT_EQ(marchDates(pages), everyDay);
+    EXPECT_EQ(wordsOutsideMargins(pages, report::pageMargin), QStringList());
 }
 
 class StudentReportTest : public testing::Test
@@ -160,9 +229,44 @@
     // The cancelled lesson is listed but neither counted nor charged; the refunded payment is
     // listed but not paid; the lesson at midnight of April 1 belongs to April.
     const QString expected = u(goldenStudentReport);
-    // Any date in March selects the whole month. The comparison is exact, so changing a column
-    // width, a label or the footer wording means updating goldenStudentReport.
-    EXPECT_EQ(pdfText(build(QDate(2026, 3, 15), fixtureWorkspace())), expected);
+    // Any date in March selects the whole month, its first and last day included. The comparison
+    // is exact, so changing a column width, a label or the footer wording means updating
+    // goldenStudentReport.
+    for (int day : {1, 15, 31}) {
+        EXPECT_EQ(pdfText(build(QDate(2026, 3, day), fixtureWorkspace())), expected)
+            << "day " << day;
+    }
+}
+
+TEST_F(StudentReportTest, EverySectionKeepsToTheBordersOfTheMonth)
+{
+    // Each section gets a record in the last hour of February, in the first and the last hour of
+    // March, and in the first hour of April. Only the two of March belong to the report.
+    const QDateTime moments[] = {at(2, 28, 23), at(3, 1, 0), at(3, 31, 23), at(4, 1, 0)};
+    TutorWorkspace::Data data;
+    data.students = {fixtureStudent()};
+    int number = 0;
+    for (const QDateTime &moment : moments) {
+        const QByteArray id = QByteArray::number(++number);
+        data.lessons.append(
+            lesson(id.constData(), "st-1", moment, LessonStatus::completed, 300, "Глаголы"));
+        data.homeworks.append(homework(id.constData(), "st-1", u("Упражнение"), moment.date(),
+                                       HomeworkStatus::done));
+        data.payments.append(payment(id.constData(), "st-1", 400, moment, PaymentState::paid,
+                                     PaymentPurpose::lesson));
+    }
+
+    const QStringList text =
+        squeezedLines(pdfText(build(QDate(2026, 3, 15), TutorWorkspace(data))));
+    const QString wholeText = text.join(u("\n"));
+    for (const char *line :
+         {"Проведено занятий 2", "Начислено 600 ₽", "Оплачено 800 ₽",
+          "01.03.2026 Глаголы проведено 300 ₽", "31.03.2026 Глаголы проведено 300 ₽",
+          "01.03.2026 Упражнение выполнено", "31.03.2026 Упражнение выполнено",
+          "01.03.2026 занятие 400 ₽", "31.03.2026 занятие 400 ₽"})
+        EXPECT_TRUE(hasLine(text, u(line))) << line << "\n" << wholeText.toStdString();
+    for (const char *date : {"28.02.2026", "01.04.2026"})
+        EXPECT_FALSE(wholeText.contains(u(date))) << date << "\n" << wholeText.toStdString();
 }
 
 TEST_F(StudentReportTest, MonthWithoutRecordsShowsEmptySectionsAndTheBalance)
@@ -182,14 +286,10 @@
 {
     TutorWorkspace::Data data;
     data.students = {fixtureStudent()};
-    Homework homework;
-    homework.id = u("h-1");
-    homework.studentId = u("st-1");
     // 5000 numbered words in one homework row force the row across several pages, and the
     // assertion below requires at least three.
-    homework.text = numberedWords(u("задание"), 5000);
-    homework.dueDate = QDate(2026, 3, 17);
-    data.homeworks = {homework};
+    data.homeworks = {homework("h-1", "st-1", numberedWords(u("задание"), 5000),
+                               QDate(2026, 3, 17), HomeworkStatus::assigned)};
 
     const QString path = build(QDate(2026, 3, 1), TutorWorkspace(data));
 
@@ -198,21 +298,44 @@
     // topmost line of every page after the first is the header.
     const QList<PdfPage> pages = pdfPages(path);
     ASSERT_GE(pages.size(), 3);
-    // Starts at index 1, the second page. The top line is every word whose top lies within 1 point
-    // of the highest word's top, so the words of one line still count together when their boxes
-    // differ slightly.
+    // Starts at index 1, the second page.
     for (qsizetype page = 1; page < pages.size(); ++page) {
-        qreal top = pages[page].size.height();
-        for (const PdfWord &word : pages[page].words)
-            top = std::min(top, word.box.top());
-        QStringList topLine;
-        for (const PdfWord &word : pages[page].words) {
-            if (word.box.top() < top + 1)
-                topLine.append(word.text);
-        }
-        EXPECT_EQ(topLine, QStringList({u("Срок"), u("Задание"), u("Статус")}))
+        EXPECT_EQ(topLine(pages[page]), QStringList({u("Срок"), u("Задание"), u("Статус")}))
             << "page " << page + 1;
     }
+}
+
+TEST_F(StudentReportTest, LessonOnEveryDayRunsOverPagesInDateOrder)
+{
+    TutorWorkspace::Data data;
+    data.students = {fixtureStudent()};
+    // Listed from the last day to the first; the report turns them round.
+    for (int day = 31; day >= 1; --day) {
+        data.lessons.append(lesson(QByteArray::number(day).constData(), "st-1", at(3, day, 16),
+                                   LessonStatus::completed, 10, "Глаголы"));
+    }
+
+    const QString path = build(QDate(2026, 3, 1), TutorWorkspace(data));
+
+    expectDailyRowsOverPages(path, {u("Дата"), u("Тема"), u("Статус"), u("Стоимость")});
+    const QStringList text = squeezedLines(pdfText(path));
+    EXPECT_TRUE(hasLine(text, u("Проведено занятий 31")));
+    EXPECT_TRUE(hasLine(text, u("Начислено 310 ₽")));
+}
+
+TEST_F(StudentReportTest, PaymentOnEveryDayRunsOverPagesInDateOrder)
+{
+    TutorWorkspace::Data data;
+    data.students = {fixtureStudent()};
+    for (int day = 31; day >= 1; --day) {
+        data.payments.append(payment(QByteArray::number(day).constData(), "st-1", 10,
+                                     at(3, day, 12), PaymentState::paid, PaymentPurpose::lesson));
+    }
+
+    const QString path = build(QDate(2026, 3, 1), TutorWorkspace(data));
+
+    expectDailyRowsOverPages(path, {u("Дата"), u("Назначение"), u("Сумма")});
+    EXPECT_TRUE(hasLine(squeezedLines(pdfText(path)), u("Оплачено 310 ₽")));
 }
 
 TEST_F(StudentReportTest, MonthIsNamedInLowerCase)
